A soak run can show that the number of QObjects or running timers grows, but `MeasureUsage` gives totals only, so whoever investigates has to guess which class is leaking. Two opposite changes can even cancel out in the total.

When `SOAK_OBJECT_CLASSES` is set in the environment, each measurement should write to stderr the classes whose number of objects or running timers differs from the measuring thread's previous measurement, with the old and new numbers. Objects that live in other threads may share one entry. Without the variable, the measured figures must stay as they are, with nothing written.

`MeasureUsage` already walks over every live object while it holds `ObjectsMutex`. It takes the size of the set as `usage.objects` and adds up what `registeredTimers` returns for each object. The identity of the object is lost in that sum. A caller that sees the number rise knows that something is kept alive, but not what, although the pointers that could answer the question are in hand during the loop.

An example shows how little the totals say. Suppose the measuring thread owns five plain `QObject`s and three `QTimer`s, two of them running, and leave every other object aside. The present code gives 8 objects and 2 timers. If one `QObject` then goes away and one more running `QTimer` appears, it gives 8 objects and 3 timers, so the object count looks flat. With the variable set, the second measurement also writes `usage: QObject objects 5 -> 4, timers 0 -> 0` and `usage: QTimer objects 3 -> 4, timers 2 -> 3`. The returned `Usage` holds the same 8 and 3 as before.

I want this as an environment variable and not as a new field of `Usage`. The soak programs and the growth test call `MeasureUsage()` without arguments, and they need no change this way. A breakdown is also something a person reads while hunting a leak, not a figure that a check compares, so stderr is a suitable place for it. I write differences and not the full table each time, because a long run measures repeatedly and the unchanged classes would bury the interesting ones.

The class name has to be read at measurement time, not in the hook that records a new object. That hook runs for the `QObject` part of an object, when the derived constructors have probably not run yet, so `metaObject()` would answer `QObject` for nearly everything. Reading it in the loop gives the real class. A class that does not declare `Q_OBJECT` appears under the name of its nearest base that does, which I accept and state in the comment on `ClassOf`.

Reading the name is a virtual call, and that needs care with threads. `RemoveObject` takes `ObjectsMutex` before it erases, so an object in the set cannot disappear completely while the loop holds the lock. Another thread may still be in the middle of constructing or destroying it, however, and then its dynamic type is changing. I therefore ask for the class only when `object->thread()` is the measuring thread, and I collect the rest under `(other threads)`. Growth there is still noticed, only without a class name. This suits the timers too, since `Usage` documents them as the running ones of this thread.

`QThread::currentThread()` has to be called before the lock is taken. On a thread that Qt did not start, it may create a `QThread` object to represent that thread. Creating it would enter the hook that records new objects, which would then wait for a mutex that the same thread already holds. I also call it only when the variable is set, so that an ordinary measurement makes no additional Qt call that could create an object.

The previous numbers live in a `thread_local` map inside `WriteChanges`. What counts as another thread depends on who measures, so comparing one thread's table with that of a different thread would produce changes that never happened. A map per thread avoids that, and it needs no further mutex. On the first measurement the map is empty, so every class present is written as a change from 0, which serves as the baseline listing without a special case.

A class whose last object has gone does not occur in the new table at all, and a loop over the new table alone would miss it. `WriteChanges` therefore first adds an empty entry for every name it knew before. The class is then written once as falling to 0, and later comparisons of 0 with 0 stay silent. These empty entries remain, but their number is bounded by the number of distinct classes seen.

The writing happens after the lock is released. If stderr is a pipe that nobody reads, the write can block, and holding `ObjectsMutex` during that time would stop every thread that makes or destroys a `QObject`. For this reason the locker in `MeasureUsage` can no longer be `const`. The kept map is heap memory as well, so `allocated_kib` can include a little of it while the variable is set. That is acceptable for a diagnostic run, and the comment on the variable says so.

A test should pin down that the returned counts are equal with and without the variable, and that nothing is written without it. With it set, creating one running `QTimer` between two measurements should produce a line for `QTimer` in which both numbers rise by one, and destroying that timer should produce the reverse. A second measurement with nothing changed in between should write nothing. An object moved to another thread should leave its class entry and raise `(other threads)` instead.

@@ -3,13 +3,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,19 @@
 constexpr int kAddObjectHook = 3;
 constexpr int kRemoveObjectHook = 4;
 constexpr double kKib = 1024;
+
+// Where this is set in the environment, each measurement writes to stderr which classes have more
+// or fewer objects or timers than at the last one. The numbers kept for that take some memory.
+constexpr char kClassesVariable[] = "SOAK_OBJECT_CLASSES";
+constexpr char kOtherThreads[] = "(other threads)";
+
+/// What the objects of one class come to.
+struct ClassUsage {
+  int objects = 0;
+  int timers = 0;
+};
+
+using ClassUsages = std::map<QByteArray, ClassUsage>;
 
 QMutex& ObjectsMutex() {
   static QMutex mutex;
@@ -43,6 +60,13 @@
   Objects().erase(object);
 }
 
+/// The class of `object`, or of its nearest base with Q_OBJECT. Objects that do not live in `here`
+/// may be half made or half destroyed, so they are not asked and share one name.
+QByteArray ClassOf(const QObject* object, const QThread* here) {
+  if (object->thread() != here) return kOtherThreads;
+  return object->metaObject()->className();
+}
+
 int EntriesOf(const QString& folder) {
   return static_cast<int>(
       QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
@@ -57,6 +81,19 @@
     return line.mid(name.size()).trimmed().split(' ').first().toDouble();
   }
   return 0;
+}
+
+/// Writes the classes whose numbers differ from those of this thread's last call.
+void WriteChanges(ClassUsages now) {
+  thread_local ClassUsages last;
+  for (const auto& entry : last) now.try_emplace(entry.first);  // its last object may be gone
+  for (const auto& [name, usage] : now) {
+    const ClassUsage before = last[name];
+    if (usage.objects == before.objects && usage.timers == before.timers) continue;
+    std::fprintf(stderr, "usage: %s objects %d -> %d, timers %d -> %d\n", name.constData(),
+                 before.objects, usage.objects, before.timers, usage.timers);
+  }
+  last = std::move(now);
 }
 
 }  // namespace
@@ -80,12 +117,25 @@
   usage.descriptors = EntriesOf(u"/proc/self/fd"_s);
   usage.threads = EntriesOf(u"/proc/self/task"_s);
   const auto* dispatcher = QAbstractEventDispatcher::instance();
-  const QMutexLocker lock(&ObjectsMutex());
+  const bool by_class = qEnvironmentVariableIsSet(kClassesVariable);
+  // Asked before the lock, as it may make an object for a thread that is not the toolkit's own.
+  const QThread* here = by_class ? QThread::currentThread() : nullptr;
+  ClassUsages classes;
+  QMutexLocker lock(&ObjectsMutex());
   usage.objects = static_cast<int>(Objects().size());
   for (QObject* object : Objects()) {
+    int timers = 0;
     if (dispatcher != nullptr) {
-      usage.timers += static_cast<int>(dispatcher->registeredTimers(object).size());
+      timers = static_cast<int>(dispatcher->registeredTimers(object).size());
+    }
+    usage.timers += timers;
+    if (by_class) {
+      ClassUsage& of_class = classes[ClassOf(object, here)];
+      ++of_class.objects;
+      of_class.timers += timers;
     }
   }
+  lock.unlock();  // writing may block, and other threads go on making objects
+  if (by_class) WriteChanges(std::move(classes));
   return usage;
 }
